Simplifying a unit text goes wrong when an exponent's minus is written as UnitMinusChar. After a single unit, the minus also inverts the units that follow it, and after a parenthesized group the exponent is not applied at all. Such a minus should act on its own unit or group alone, so that simplified units keep their meaning.

For a single unit, AddUnitItems starts exponent from sign, the running sign that says whether units currently belong to the numerator or the denominator. When UnitMinusChar follows the "^", the code negates sign itself and later computes exponent as v * sign. That is right for this unit, but sign stays negated for the units read after it. For a group, the number scan accepts only ".(-0123456789". UnitMinusChar stops it at once, digits is empty and v falls back to 1. In addition, after then points at the minus, so the exponent is left behind as if it were more unit text.

Take m^~2*K with ~ standing for UnitMinusChar and sign starting at 1. Today m gets -2 and sign becomes -1, so K gets -1 and moves to the denominator. With the change, m still gets -2, but sign remains 1 and K gets 1. For (m/s)^~2, today m and s keep 1 and -1. With the change they become -2 and 2, the same as for (m/s)^(-2).

In the single-unit case, exponent already holds a copy of sign, so I negate that copy and multiply it by v; restoring sign afterwards would be easier to break. For the group, I considered adding UnitMinusChar to the scanned characters, but then one standing after the digits would be taken into the number too. Reading it once before the digits avoids that. Opening parentheses have to be skipped first so that (m/s)^(~2) works as well; this is harmless because they are dropped from digits anyway. The closing parenthesis is still skipped by the existing check.

A minus with no readable number keeps the fallback of 1 and gives -1, for a group as for a single unit. Exponents written with a plain "-" take the same path as before. A hyphen after the digits is still collected into number, and how TryParsePointNumber treats it remains to be checked separately. SimplifyUnitString promises a canonical form, so tests should go through it: m^~2*K, m^~2/K, and (m/s)^~2 with and without parentheses around the exponent, each compared with the result expected for a plain minus.

@@ -105,8 +105,10 @@
     Extended exponent = sign;
     if (i < text.size() && text[i] == '^') {
       ++i;
+      // The minus belongs to this unit's exponent alone; sign stays as it is for the units that
+      // follow.
       if (i < text.size() && text[i] == UnitMinusChar) {
-        sign = -sign;
+        exponent = -exponent;
         ++i;
       }
       std::string number;
@@ -117,7 +119,7 @@
       // An exponent that cannot be read counts as 1, so the unit is kept. A comma is turned into a
       // point first because the parser expects one.
       if (!TryParsePointNumber(ReplaceAllNoCase(",", ".", number), v)) v = 1;
-      exponent = v * sign;
+      exponent *= v;
     }
     MergeUnitItem(list, name, exponent);
   }
@@ -182,6 +184,14 @@
     if (after < text.size() && text[after] == '^') {
       std::string number;
       std::size_t k = after + 1;
+      // A UnitMinusChar is taken here, before the digits, because the number parser expects a
+      // plain "-". It may stand behind an opening parenthesis.
+      Extended groupSign = 1;
+      while (k < text.size() && text[k] == '(') ++k;
+      if (k < text.size() && text[k] == UnitMinusChar) {
+        groupSign = -1;
+        ++k;
+      }
       while (k < text.size() && std::string_view(".(-0123456789").find(text[k]) != std::string_view::npos)
         number += text[k++];
       std::string digits;
@@ -189,7 +199,7 @@
         if (ch != '(') digits += ch;
       Extended v = 1;
       if (digits.empty() || !TryParsePointNumber(digits, v)) v = 1;
-      for (UnitItem& u : level) u.Exponent *= v;
+      for (UnitItem& u : level) u.Exponent *= groupSign * v;
       after = k;
       if (after < text.size() && text[after] == ')') ++after;
     }
